The loopback test of the listening program can pass while the program misbehaves. The AAAA reply is only compared with what nodata_reply builds, so a mistake in that function would be expected as well as sent. After the malformed packet the test only checks that the process is running, which does not show that it still answers anybody. Please have the test judge the empty reply by its wire format against the query that was sent, and prove that a well-formed AAAA query is still answered after the malformed one. Keep the existing checks, and send nothing that needs an upstream.

The AAAA check compares the received bytes with nodata_reply(aaaa, *parse_query(aaaa)). Both functions come from the codec under nameshield, and the program probably builds its reply with the same nodata_reply. The expected value and the actual value would then share any mistake. The comparison does show that the program sends what the codec produces, but it does not show that a stub resolver would accept the result.

The end of the test has a similar hole. After 12 zero bytes are sent, it waits for the error line, expects silence for 200ms and finishes with p->running(). That last call is about the process and says nothing about the socket. A receive loop that logs the error and then hangs leaves the process alive, so it would satisfy all of these checks. For a DNS forwarder that is the failure that matters most, because one bad datagram would silence it for everyone.

For the first problem I want an expectation derived from the query alone. The codec describes the reply as an empty NOERROR answer holding the header and first question only, and that fixes most of the wire format. The length must equal question_end(query), the id must match, the response bit must be set and the rcode must be zero. The counts must be 1, 0, 0, 0 and the question bytes must be the ones that were sent. I put this in a small helper, expect_nodata, because both AAAA replies need it. The dns_test_util helpers question_end and id_of do their own byte arithmetic without the codec, so the expectation stays independent.

I considered writing the complete reply as a literal byte vector, but that would also pin flag bits such as recursion available, whose value I would have to guess from here. Masking with 0x8000 and 0x000F checks only what an empty NOERROR response must have. The comparison with nodata_reply stays, since it still ties the program to the codec in the bits the helper leaves alone. The length check is an ASSERT_EQ, so a short reply ends the helper before any header field is read from it.

Take an AAAA query with an OPT record, whose additional count is 1, and suppose nodata_reply forgot to clear that count while dropping the record. Today both sides of the EXPECT_EQ hold 1 in the two bytes at offset 10, and the test passes. With the helper, base::load_be16(reply.data() + 10) gives 1 where 0 is expected, and the test fails and names the arcount. A correct reply has 0 there and passes both checks.

For the second problem I send another AAAA query from the same client once the silence check is over. It has id 0x7778 and asks for mail.example.com, so a late or repeated answer to an earlier query cannot pass for it. Its encoded name takes 18 bytes, so the question ends at offset 34 and the reply must be exactly 34 bytes with that id. If the loop has hung, today's last line still sees a running process and passes. The new query gets no reply within 2s, and ASSERT_TRUE(reply) fails with the program's output. A reply to the malformed packet that arrives after the 200ms would be received first and would fail the comparison too. This query has no OPT record, so the helper also sees a plain query. AAAA queries never reach an upstream, so the test stays on loopback.

The existing running check keeps its place before the new query, so a crash caused by the malformed packet is reported separately from a missing reply. I repeat it at the very end, because the program should also survive the last query. The helper reads header fields through base::load_be16, so I include base/bytes.h directly, together with the standard headers for the types it names.

@@ -1,8 +1,13 @@
 // The kestrune-nameshield program on loopback. Only queries that never reach an upstream are
 // sent here (AAAA and malformed ones): the program's own upstreams are the system's and public
 // resolvers, which tests outside a namespace must not touch.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/bytes.h"
 #include "nameshield/codec.h"
 #include "nameshield/tests/dns_test_util.h"
 #include "nameshield/tests/fake_upstream.h"
@@ -18,6 +23,24 @@
 std::unique_ptr<ChildProcess> start_program(const std::string& port) {
   return ChildProcess::start({.argv = {KESTRUNE_NAMESHIELD_BIN}, .env = {{"PORT", port}, {"NO_COLOR", "1"}},
                               .unset_env = {"KESTRUNE_LOG"}});
+}
+
+// Checks an empty NOERROR reply against the query alone. nodata_reply is the code under test, so
+// a comparison with its result would not notice a mistake made there.
+void expect_nodata(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& query) {
+  const auto end = question_end(query);
+  ASSERT_EQ(reply.size(), end) << "not just the header and the question";
+  EXPECT_EQ(id_of(reply), id_of(query));
+  const auto flags = base::load_be16(reply.data() + 2);
+  EXPECT_EQ(flags & 0x8000, 0x8000) << "not marked as a response";
+  EXPECT_EQ(flags & 0x000F, 0) << "rcode";
+  EXPECT_EQ(base::load_be16(reply.data() + 4), 1) << "qdcount";
+  EXPECT_EQ(base::load_be16(reply.data() + 6), 0) << "ancount";
+  EXPECT_EQ(base::load_be16(reply.data() + 8), 0) << "nscount";
+  EXPECT_EQ(base::load_be16(reply.data() + 10), 0) << "arcount";
+  const std::vector<std::uint8_t> asked(query.begin() + 12, query.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::vector<std::uint8_t> echoed(reply.begin() + 12, reply.end());
+  EXPECT_EQ(echoed, asked);
 }
 
 TEST(NameshieldProgram, RefusesAnInvalidPortBeforeBinding) {
@@ -47,6 +70,7 @@
   auto reply = client.receive(2s);
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, nodata_reply(aaaa, *parse_query(aaaa)));
+  expect_nodata(*reply, aaaa);
 
   client.send_to(server, std::vector<std::uint8_t>(12, 0));
   EXPECT_TRUE(p->wait_for(fmt::format("ERROR kestrune_nameshield::server: Failed to resolve query from 127.0.0.1:{}: "
@@ -56,6 +80,15 @@
       << p->output();
   EXPECT_FALSE(client.receive(200ms));
   EXPECT_TRUE(p->running());
+
+  // A live process may still have stopped serving, so the malformed packet must not keep the next
+  // query from its answer. The new id and name rule out a late reply to an earlier one.
+  const auto next = make_query(0x7778, "mail.example.com", kTypeAaaa);
+  client.send_to(server, next);
+  reply = client.receive(2s);
+  ASSERT_TRUE(reply) << p->output();
+  expect_nodata(*reply, next);
+  EXPECT_TRUE(p->running());
 }
 
 }  // namespace
